The render window tests start the show only at its normal 640 x 480 size, where one overlay unit is one pixel. `startOffscreenShow` also accepts a scale for drawing the show at a multiple of that size, and the overlay is then meant to keep its layout, only sharper. If that broke, these tests would still pass. Please cover the show at twice its window size: the scene should fill the larger picture with an unchanged projection, and the overlay should land where the layout puts it, including after a resize. The existing checks must stay as they are.

The fixture calls `startOffscreenShow()` with no argument and holds a default-constructed `OffscreenContext`. Both defaults describe the same situation: a 640 x 480 context and a scale of 1. Every test that uses the fixture therefore starts with one overlay unit equal to one pixel.

The program supports more than that. `startOffscreenShow` takes a `scale`, and its contract says that above 1 the context is that many times the window's size in each direction, with the scene filling it and the overlay keeping its layout. `RenderWindow` carries the matching `overlayScale`, documented as the pixels per unit of the overlay's layout. The fixture exercises neither at any value but 1.

At a scale of 1 a mistake here is invisible, because multiplying or dividing by 1 changes nothing. If `beginOverlay` ignored `overlayScale`, or applied it to one axis only, the red band test would still find red at row 470 and the frame colour at row 10. The tests need a second scale before they can tell a correct overlay projection from one that forgets the factor.

The smallest useful scale is 2. It gives a 1280 x 960 picture, keeps every expected coordinate a whole number, and already separates a scaled projection from an unscaled one. A scale of 3 or more would cost more memory and rasterising time for the same distinction, so I do not parameterise the tests over several values.

The context and the show have to agree on the scale, since `startOffscreenShow` works in whatever context is current. Setting `renderWindow.overlayScale` by hand inside an ordinary test would check the overlay's arithmetic, but it would leave the start-up path unchecked and would draw at a size nobody uses. I prefer to let `RenderWindowTest` take the scale in its constructor, size the context from `windowWidth` and `windowHeight`, and pass the same scale on in `SetUp`. The constructor defaults to 1, so the existing tests get the same context size and the same start-up as today.

The context must still exist before `SetUp` runs, which the comment on that member explains. Initialising it in the constructor keeps that true. I declare the scale ahead of the context so that the initialiser list follows the declaration order and compilers do not warn about it. The size constants arrive through the context's header already, but the file now uses them itself, so it includes `platform/window_size.h` directly.

A derived fixture, `ScaledRenderWindowTest`, passes 2 to that constructor. `renderWindow` is a global that outlives each test, so a leftover `overlayScale` of 2 could reach another suite in the same executable. `startOffscreenShow()` probably resets it when it starts at scale 1, but I do not want to rest on that. The derived `TearDown` first runs the base one, so a failing picture is still saved, and then sets `overlayScale` back to 1, the value the program uses.

For a concrete point, take overlay position (10, 450). In the present 640 x 480 set-up it belongs at window position (10, 30), counted up from the bottom edge. At twice the size each unit is two pixels, so x becomes 20 and y becomes 960 - 900 = 60. A projection that ignored the scale would put the point at (10, 510) instead, far outside any tolerance.

I also check (630, 20), which belongs at (1260, 920). One point near the bottom left and one near the top right fix both the scale and the offset on each axis. I stay away from the exact corner (640, 480), because rounding could push a point on the clip boundary just outside, and feedback would then return no point at all. The tolerance is a hundredth of a pixel, since single-precision coordinates above 1024 are coarser than those near 10.

Feedback only proves where vertices go, so the band is drawn at the larger size too. In layout rows it covers 440 to 480, which at two pixels per row becomes picture rows 880 to 959. Row 880 must be red and row 879 must hold the frame colour. Those pixel centres lie half a pixel either side of the edge, so the rasteriser has no tie to break. A probe at column 1270 shows that the band spans the full width; an unscaled overlay would stop at column 639.

The existing test already has the state changes and the `glRecti` that draw this band. Both tests need exactly the same drawing, so I move it into a small function, `drawBottomBand`, beside `feedbackPoint`. The calls, their order and their arguments stay as they are, and so do the two probes that follow in the existing test.

The scene half of the contract needs its own test. I fill the picture with white, call `beginFrame`, and probe the opposite corners (0, 0) and (1279, 959) for the frame colour, so a picture cleared only in part would fail. Before that, the viewport must be 1280 x 960 and `overlayScale` must be 2. This pins down what starting at a scale sets up, before any overlay is involved.

The scene should also keep its shape. I read the projection at 1280 x 960, resize to 640 x 480, begin another frame with the same camera, and compare the two matrices element by element. The aspect ratio is 4:3 in both cases, so the matrices should agree. `EXPECT_FLOAT_EQ` allows for rounding while still catching an aspect ratio taken from the wrong sizes.

The last case is a resize while the scale is 2. At 800 x 600 pixels the overlay has 400 x 300 units, so (350, 50) belongs at x = 700 and y = 600 - 100 = 500. This catches an overlay that assumes a fixed 640 x 480 layout whenever it is scaled. I use an even size on purpose: how an odd number of pixels divides into units is not specified, and a test should not settle that by accident. The comment at the top of the file also has to mention the doubled size, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the render window against a live offscreen GL context: a resize to zero, what beginFrame
- * clears and to which values, and the overlay's projection, whose y counts down from the top. Each
+ * clears and to which values, the overlay's projection, whose y counts down from the top, and the
+ * scene and the overlay when the show is drawn at twice its window's size. Each
  * test runs startOffscreenShow in SetUp and then drives the renderWindow and camera objects that
  * the included headers provide. Results are read back with glGet queries, glReadPixels, the
  * colourNear probe or GL's feedback mode. TearDown hands the context to savePictureIfFailed.
@@ -12,6 +13,7 @@
 #include "app/offscreen_show.h"
 #include "platform/offscreen_context.h"
 #include "platform/render_window.h"
+#include "platform/window_size.h"
 #include "scene/camera.h"
 #include "tests/host/pixel_probe.h"
 
@@ -35,18 +37,49 @@
     window[1] = buffer[2];
 }
 
+// Fills rows 440 to 480 of the overlay's 640 x 480 layout with plain red.
+void drawBottomBand()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glRecti(0, 440, 640, 480);
+}
+
 class RenderWindowTest : public testing::Test {
 protected:
+    // The context is showScale times the show's window in each direction, which is the size that
+    // startOffscreenShow expects for that scale.
+    explicit RenderWindowTest(int showScale = 1)
+        : scale(showScale), context(windowWidth * showScale, windowHeight * showScale)
+    {
+    }
+
     void SetUp() override
     {
-        startOffscreenShow();
+        startOffscreenShow(scale);
     }
 
     void TearDown() override { savePictureIfFailed(context); }
 
+    const int scale;
     // As a member, the context is built with the fixture and before SetUp, so it already exists
     // when startOffscreenShow runs.
     OffscreenContext context;
+};
+
+// The show at twice its window's size: a picture of 1280 x 960 pixels.
+class ScaledRenderWindowTest : public RenderWindowTest {
+protected:
+    ScaledRenderWindowTest() : RenderWindowTest(2) {}
+
+    void TearDown() override
+    {
+        RenderWindowTest::TearDown();
+        // renderWindow outlives the test, so it goes back to the scale the program uses.
+        renderWindow.overlayScale = 1;
+    }
 };
 
 TEST_F(RenderWindowTest, MinimisedHeightOfZeroCountsAsOne)
@@ -116,13 +149,9 @@
     EXPECT_NEAR(window[1], 30.0f, 1e-3f) << "y = 450 lies 30 pixels above the bottom edge";
 
     // A red band along the bottom of the overlay shows at the bottom of the picture.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     // In overlay coordinates this fills rows 440 to 480 of 480. The probe finds red at row 470 and
     // the frame colour at row 10, so its rows also run down from the top.
-    glRecti(0, 440, 640, 480);
+    drawBottomBand();
     EXPECT_TRUE(colourNear(context, 5, 470, {255, 0, 0, 0}));
     EXPECT_TRUE(colourNear(context, 5, 10, {42, 58, 128, 0}));
     renderWindow.endOverlay();
@@ -154,4 +183,65 @@
     renderWindow.endOverlay();
 }
 
+TEST_F(ScaledRenderWindowTest, SceneFillsTheLargerPictureInTheSameShape)
+{
+    EXPECT_EQ(renderWindow.overlayScale, 2);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 1280);
+    EXPECT_EQ(viewport[3], 960);
+
+    // White everywhere first, so the corners show the frame colour only if beginFrame cleared them.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderWindow.beginFrame(camera);
+    EXPECT_TRUE(colourNear(context, 0, 0, {42, 58, 128, 0}));
+    EXPECT_TRUE(colourNear(context, 1279, 959, {42, 58, 128, 0}));
+    GLfloat scaledProjection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, scaledProjection);
+
+    // 1280 x 960 and 640 x 480 have the same aspect ratio, so the projection is the same.
+    renderWindow.resize(windowWidth, windowHeight);
+    renderWindow.beginFrame(camera);
+    GLfloat usualProjection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, usualProjection);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(scaledProjection[i], usualProjection[i]) << i;
+    }
+}
+
+TEST_F(ScaledRenderWindowTest, OverlayKeepsItsLayout)
+{
+    renderWindow.beginFrame(camera);
+    renderWindow.beginOverlay();
+    // Each overlay unit is two pixels, and the picture is 960 pixels high.
+    GLfloat window[2];
+    feedbackPoint(10.0f, 450.0f, window);
+    EXPECT_NEAR(window[0], 20.0f, 1e-2f);
+    EXPECT_NEAR(window[1], 60.0f, 1e-2f);
+    feedbackPoint(630.0f, 20.0f, window);
+    EXPECT_NEAR(window[0], 1260.0f, 1e-2f);
+    EXPECT_NEAR(window[1], 920.0f, 1e-2f);
+
+    // Overlay rows 440 to 480 are the picture's rows 880 to 959, across its full width.
+    drawBottomBand();
+    EXPECT_TRUE(colourNear(context, 10, 880, {255, 0, 0, 0}));
+    EXPECT_TRUE(colourNear(context, 1270, 940, {255, 0, 0, 0}));
+    EXPECT_TRUE(colourNear(context, 10, 879, {42, 58, 128, 0}));
+    renderWindow.endOverlay();
+}
+
+TEST_F(ScaledRenderWindowTest, OverlayUnitsStayTwoPixelsAfterAResize)
+{
+    renderWindow.resize(800, 600);
+    renderWindow.beginFrame(camera);
+    renderWindow.beginOverlay();
+    // The overlay is now 400 x 300 units: y = 50 lies 100 pixels below the top, at 600 - 100.
+    GLfloat window[2];
+    feedbackPoint(350.0f, 50.0f, window);
+    EXPECT_NEAR(window[0], 700.0f, 1e-2f);
+    EXPECT_NEAR(window[1], 500.0f, 1e-2f);
+    renderWindow.endOverlay();
+}
+
 } // namespace
